A write to the anomaly log that stops partway, on a full disk or because the process dies, leaves part of a line at the end of the file. The next anomaly is then written straight onto that fragment, so it is lost as well, although the class promises that a disk failure costs one line. A failed write should leave no fragment behind, and an unfinished last line from an earlier run should be cleaned up at startup and before the next append. A last event missing only its line end should be kept. A failed rotation should not cost the previous rotated file.

The header of AnomalyLog makes a clear promise: failures on disk lose that one line and nothing else. The present appendLine() does not keep it. It opens the file with O_APPEND, calls files::writeFully(fd, line), ignores the returned bool and closes the descriptor. writeFully() loops over write(2), so a false result can arrive after part of the line is already in the file, for example when the disk fills up.

The next call does not look at how the file ends. O_APPEND puts the new line directly behind the fragment, and the two share one physical line that cannot be decoded as JSON. The event that failed is gone, which is expected, but the event after it is gone too, although its own write succeeded. A process that is killed during the write leaves the same state for the next run.

There can be a worse effect on reading. The program's tests expect readFromFile() to give nothing for a file that is not UTF-8. A message may hold multi-byte characters, and a write can stop in the middle of one. That single incomplete character would then probably hide the whole file from the report. For this reason, ending the fragment with a newline and carrying on is not enough, because the broken bytes would stay in the file. The fragment has to be removed.

Take a file of 300 bytes that ends in a newline, and an event whose line is 200 bytes with its newline. Suppose the write fails after 120 bytes. Today the file stays at 420 bytes, and the next 200-byte line brings it to 620, with the last 320 bytes forming one undecodable line. With the change, the failed write is followed by a cut back to 300 bytes, and the next line takes the file to 500 with its event readable.

For the failed write I take the size with fstat() just before writing and return to exactly that size when writeFully() reports false. Searching for the last newline would also work there, but the known size is exact and does not depend on the length of the line. The pool has one thread, so no other append from this object can come between the fstat() and the cut. I assume that only one instance of the program writes to the folder, which still has to be checked.

A killed process cannot clean up after itself, so the other half is a look at the end of the file before appending. In the normal case this costs one fstat() and a one-byte pread(): if the last byte is a newline, nothing else happens. Otherwise the helper reads back from the end, finds the last newline and examines what follows it. This needs read access, so the open flags change from O_WRONLY to O_RDWR, while O_APPEND, O_NOFOLLOW and the 0600 mode stay.

The unfinished text is not always worthless. If only the newline is missing, the event is complete, and AnomalyEvent::fromJsonLine() can tell, because a JSON object that is cut short does not parse. In the example, a process killed after 199 of the 200 bytes leaves 499 bytes. The last line parses, so it receives its newline and the file becomes 500 bytes. Killed after 120 bytes, it leaves 420; the text after the newline at offset 299 does not parse, and the file is cut to 300.

The backward search needs a bound, since the file may be around 1 MiB and this check runs on each append. I set it at 65,536 bytes, which is probably far more than an anomaly line takes. If the file is longer than that and the window holds no newline, the helper leaves the file alone: it cannot tell where the line starts, and cutting would remove content it does not understand. If the file fits in the window and has no newline at all, its only line starts at offset 0, so the same rule applies with a cut to zero. A short read also means hands off.

Mending only before an append would leave a gap after a restart, because a report could be built before the first new anomaly. The constructor therefore does the same mending right after ensureDir(). It opens the file without O_CREAT, so a first run still creates no file. It runs on the calling thread before any job can be queued, so it cannot race with the pool. The constructor already touches the disk for the folder, and the extra cost is small.

Rotation has a related weakness. It calls unlink() on the earlier rotated file and then rename(). If the rename fails, or the process dies between the two calls, the old generation is lost for nothing. rename(2) replaces an existing target in one step, so the unlink() is unnecessary. Without it, a successful rotation gives the same result, and a failed one keeps both files. The append then continues on the current file, and the next call attempts the rotation again.

Cutting can itself fail. I repeat ftruncate() on EINTR and otherwise accept the failure, because this log has no one to report it to. The fragment then remains, and the next append finds it and tries again. The same holds for a newline that cannot be written behind a complete event.

Tests should pin down the state of the file after appendLine(). A file with one good line plus half a line should end up with the good line and the new one. A half line that ends inside a multi-byte character should give the same result. A complete event without its newline should be readable together with the new one. Constructing an AnomalyLog over a torn file should leave only whole lines. A large file without any newline, just at the rotation limit, should keep its bytes. The failed write is harder to provoke, but a file size limit on the test process, with SIGXFSZ ignored, would do it.

@@ -2,8 +2,10 @@
  * Collects anomalies from whatever thread saw them and spreads each one to memory, the program's
  * log and a file. report() only builds the event and posts it to this object's own thread;
  * record() does the work there and hands a copy to a one-thread pool, where appendLine() writes
- * it. Reading back opens the file directly, so a line still in the pool's queue is missing from
- * the result unless waitForFile() ran first.
+ * it. A write that stops halfway is taken back there; an unfinished last line that a killed
+ * process left is mended when the log is made and before each append. Reading back opens the file
+ * directly, so a line still in the pool's queue is missing from the result unless waitForFile()
+ * ran first.
  */
 #include "diagnostics/AnomalyLog.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,12 +28,73 @@
 
 namespace velled {
 
+namespace {
+
+// How far back from the end the start of an unfinished last line is looked for.
+constexpr off_t kTailBytes = 65'536;
+
+// Up to `count` bytes from `offset` on; fewer where the file ends or reading fails.
+QByteArray readRange(int fd, off_t offset, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<size_t>(count - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// A failure leaves the file as it is; the next append tries to mend it again.
+void cutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the file end with a line end: a last line that is a whole event gets the one it lacks, a
+// fragment is cut off. `fd` is open for reading and appending.
+void mendLastLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return;
+    if (readRange(fd, st.st_size - 1, 1).endsWith('\n'))
+        return;
+
+    const off_t start = std::max<off_t>(0, st.st_size - kTailBytes);
+    const QByteArray tail = readRange(fd, start, st.st_size - start);
+    if (tail.size() != st.st_size - start)
+        return;
+    const qsizetype lineEnd = tail.lastIndexOf('\n');
+    // The line starts before the window, so where to cut is unknown: the file stays as it is.
+    if (lineEnd < 0 && start > 0)
+        return;
+    if (AnomalyEvent::fromJsonLine(tail.sliced(lineEnd + 1)))
+        files::writeFully(fd, QByteArray(1, '\n'));
+    else
+        cutTo(fd, start + lineEnd + 1);
+}
+
+} // namespace
+
 AnomalyLog::AnomalyLog(Clock& clock, const QString& folder, QObject* parent)
     : QObject(parent)
     , m_clock(clock)
     , m_filePath(QDir(folder).filePath(QStringLiteral("anomalies.log.jsonl")))
 {
     paths::ensureDir(folder, 0700);
+    // What a killed run left unfinished is mended before anyone reads; a missing file stays missing.
+    const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        mendLastLine(fd);
+        ::close(fd);
+    }
     m_fileQueue.setMaxThreadCount(1);
     m_fileQueue.setObjectName(QString::fromLatin1(build::kAppId) + QStringLiteral(".anomaly-log.file"));
 }
@@ -85,16 +149,21 @@
     // earlier rotated file is replaced, which leaves one old generation.
     if (::stat(current.constData(), &st) == 0 && st.st_size > kRotateAboveBytes) {
         const QByteArray rotated = QFile::encodeName(rotatedPath(filePath));
-        ::unlink(rotated.constData());
+        // rename(2) replaces the earlier file in one step, so a failure here keeps it.
         ::rename(current.constData(), rotated.constData());
     }
 
     // Appends to the current file, or starts it when it is missing (first line ever,
     // or right after a rotation). The log is private to the user.
-    const int fd = ::open(current.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(current.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    files::writeFully(fd, line);
+    mendLastLine(fd);
+    // A write that fails halfway is taken back, so the next line does not run into its remains.
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    if (!files::writeFully(fd, line) && sizeKnown)
+        cutTo(fd, before.st_size);
     ::close(fd);
 }
 
